The BMP tests judge saved pixels only by loading the file back through the program's own loader. If writer and loader share a mistake in row order or in the order of pixels within a byte, the round trip still passes and other programs show a wrong picture. For 4-bit images the tests check the header and palette but not the pixels. We want the pixels of saved BMP files checked against the BMP format itself, at 1, 4 and 8 bits and at the widest width accepted. The existing header, palette and resolution checks must stay.

The round-trip test saves an area, loads the file into a second area and compares the two images. That proves `Sprite_Load` undoes whatever `Sprite_Save` does. It does not prove that the file between them is a correct BMP, because both ends belong to the program and nothing else looks at the stored pixels.

The risk is concrete for 1-bit images. The sprite layout puts the leftmost pixel in bit 0 of a byte, while a BMP file puts it in bit 7, so the writer has to reverse every byte and the loader has to reverse it again. If both sides lost that step, the two images would still be equal. Row order has the same weakness: a sprite keeps its top row first, and a BMP with a positive height keeps its bottom row first.

Take a 32-pixel row whose only ink is pixel 0. In the sprite its first byte is 0x01, and the correct file byte is 0x80. A writer that copied 0x01 unchanged, paired with a loader that also copied it unchanged, would give back 0x01 and satisfy the present comparison. Any other reader would show the ink at pixel 7. With a reader that follows the format, pixel 0 of that file reads as 0 where the image has 1, so the check fails at (0, 0).

The 4-bit case is thinner still. The present lines save a small mode 20 image and then look at the data offset 118 and at the first byte of palette entries 15 and 1. No line there reads a pixel, so swapped nibbles would pass. For the bytes 0x01 0x23, a swapping writer would store 0x10 0x32 and the header checks would not notice.

My approach is a small BMP reader inside the test code. `BmpFile` loads the bytes, picks the needed header fields at their fixed offsets and answers the palette index of a pixel counted from the top left. `HoldsImage` then compares size, depth and pixels with the area that was saved, and a failure names the first pixel that differs together with both values.

I considered `host::ReadBmpHeader`, which already splits a BMP header into fields. The program's own loader probably relies on it, and the purpose here is a second opinion, so I prefer to keep the offsets in the test. `chartoint` is also a program function, but it only assembles four bytes, and the header test already uses it for this purpose. Bringing in an external image library for one simple format would be out of proportion.

I compare palette indices and not grey levels. For 1-bit files the header test pins entry 0 as white and entry 1 as black, so index 1 means ink and matches the sprite's bit directly. For 4-bit files entry 15 is 239 and not 255, so an exact grey comparison would contradict a palette that the tests accept on purpose. The index is what the writer has to carry over, and entry 15 being the lightest agrees with the sprite's 15 for white.

A 4-bit round trip through the loader looks like the obvious extra, but I leave it out. Entry 1 holds 15 and entry 15 holds 239, and whether the loader maps those greys back to the same nibbles would have to be checked first. Reading the file directly answers the question about the writer without depending on that.

The new reader could itself be wrong, and `HoldsImage` alone would then only move the trust elsewhere. So I also want a test with bytes written out by hand. For mode 18 the image bytes are 01 02 00 80 for the top row and 08 00 00 00 for the bottom one. The file must hold 10 00 00 00 first and then 80 40 00 01, which shows both the reversed bits and the reversed rows in eight bytes.

At 4 and 8 bits the order inside a row is the same in the sprite and in the file, so only the rows change places. The mode 20 image 01 23 45 67 over 89 AB CD EF must be stored as 89 AB CD EF followed by 01 23 45 67. The mode 21 image uses the values 0, 1, 128 and 255 in its top row, so both ends of the grey range are covered. I choose widths of 32, 8 and 4 pixels so that each row fills exactly four bytes, which keeps padding out of these expectations.

The reader must not run off the end of a bad file. A file shorter than 54 bytes leaves every field at zero, so the size comparison fails before any pixel is touched. `HasRows` requires a data offset of at least 54, a positive height and enough bytes for all the rows that the header declares. `HoldsImage` asks for that, and for the expected width, height and depth, before it calls `Pixel`. For the 4-bit file I make the offset and the comparison fatal, so the palette bytes are read only when they are known to be there.

The header test moves over to the same reader, because otherwise the offsets 2, 10, 18, 22, 38 and 42 would be written down twice. The expected values stay the same: a 74-byte file with its data at 62, 20 by 3 pixels, 3780 pixels per metre when the area is not on show and 11811 when it is shown at 300 dpi. The two palette entries are still compared as whole values. This test also gains the pixel comparison, at a width of 20 that leaves padding at the end of the row.

The width limit deserves the same look. Today the test only asks that saving a 16383-pixel image answers null, which says nothing about the stored row. At one bit per pixel that row takes 2048 bytes, and the reader works this out from the header's width, so a truncated row fails. `bit` is an `int`, and even at that width and 8 bits per pixel it stays far below overflow.

What these tests should pin down is therefore the file's meaning to any BMP reader, alongside the program's agreement with itself. The round trip keeps its place, since it also covers the loader and the sprite header fields. I use the area's own layout to compute the expected value: `Ink` for one bit, the high nibble for even x at four bits, and a plain byte at eight. Everything stays in the test code, so the writer and the loader behave as they do now.

@@ -18,6 +18,58 @@
 // between saves to steer the resolution written to the file.
 ShownPageImage g_shown{nullptr, 0};
 ShownPageImage Shown() { return g_shown; }
+
+// A saved BMP file read by the rules of the format and not by the program's loader, so that a pixel
+// order that writer and loader both get wrong still shows. The rows are stored bottom-up.
+struct BmpFile {
+  explicit BmpFile(const std::filesystem::path& path) : bytes(testsupport::ReadFileBytes(path)) {
+    if (bytes.size() < 54) return;
+    fileSize = chartoint(&bytes[2]);
+    dataOffset = chartoint(&bytes[10]);
+    width = chartoint(&bytes[18]);
+    height = chartoint(&bytes[22]);
+    bits = bytes[28] | bytes[29] << 8;
+    xPixelsPerMetre = chartoint(&bytes[38]);
+    yPixelsPerMetre = chartoint(&bytes[42]);
+  }
+  // Entry k as 0x00RRGGBB; the palette follows the 54 header bytes.
+  int Palette(int k) const { return chartoint(&bytes[54 + 4 * k]); }
+  int64_t RowBytes() const { return (int64_t(width) * bits + 31) / 32 * 4; }
+  // True when the file holds every row its header declares, so that Pixel stays inside it.
+  bool HasRows() const {
+    return dataOffset >= 54 && height > 0 &&
+           int64_t(bytes.size()) >= dataOffset + RowBytes() * height;
+  }
+  // The palette index of pixel (x, y), y counted from the top. The leftmost pixel of a byte is in
+  // its high bits.
+  int Pixel(int x, int y) const {
+    const int64_t row = dataOffset + (height - 1 - y) * RowBytes();
+    const int bit = x * bits;
+    return (bytes[size_t(row + bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+  std::vector<unsigned char> bytes;
+  int fileSize = 0, dataOffset = 0, width = 0, height = 0, bits = 0;
+  int xPixelsPerMetre = 0, yPixelsPerMetre = 0;
+};
+
+// Compares a saved file with the w x h image it was made from: size, depth and every pixel.
+testing::AssertionResult HoldsImage(const BmpFile& f, Area& a, int w, int h) {
+  const int bits = Sprite_ModeBits(a.header()->mode);
+  if (f.width != w || f.height != h || f.bits != bits || !f.HasRows())
+    return testing::AssertionFailure() << f.width << "x" << f.height << " at " << f.bits
+                                       << " bits in " << f.bytes.size() << " bytes";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* row = a.image() + y * Sprite_RowBytes(bits, w);
+      const int want = bits == 1   ? int(Ink(a, x, y))
+                       : bits == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
+                                   : int(row[x]);
+      if (f.Pixel(x, y) != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.Pixel(x, y)
+                                           << " in the file and " << want << " in the image";
+    }
+  return testing::AssertionSuccess();
+}
 
 // Installs the query before each test and removes it afterwards, so that no later test is answered
 // from this file's global.
@@ -69,6 +121,7 @@
     Area a = Make(c.w, c.h, c.mode);
     const std::u16string path = dir.program("rt.bmp");
     ASSERT_EQ(Sprite_Save(a.area(), path.c_str()), nullptr);
+    EXPECT_TRUE(HoldsImage(BmpFile(dir.file("rt.bmp")), a, c.w, c.h));
     Area b(a.header()->next);
     ASSERT_EQ(Sprite_Load(b.area(), path.c_str()), nullptr);
     EXPECT_EQ(Image(b), Image(a));
@@ -83,42 +136,71 @@
   Area a = Make(20, 3, 18);
   const std::u16string path = dir.program("h.bmp");
   ASSERT_EQ(Sprite_Save(a.area(), path.c_str()), nullptr);
-  std::vector<unsigned char> v = testsupport::ReadFileBytes(dir.file("h.bmp"));
+  BmpFile f(dir.file("h.bmp"));
   // 62 is the 14-byte file header, the 40-byte info header and two 4-byte palette entries; 20
   // pixels take one 4-byte row, three times.
-  ASSERT_EQ(v.size(), 62u + 4 * 3);
-  EXPECT_EQ(chartoint(&v[2]), 62 + 12);
-  EXPECT_EQ(chartoint(&v[10]), 62);
-  EXPECT_EQ(chartoint(&v[18]), 20);
-  EXPECT_EQ(chartoint(&v[22]), 3);
-  EXPECT_EQ(chartoint(&v[38]), 3780) << "not the shown page";
-  EXPECT_EQ(chartoint(&v[54]), 0x00FFFFFF); // entry 0 white
-  EXPECT_EQ(chartoint(&v[58]), 0);          // entry 1 black
+  ASSERT_EQ(f.bytes.size(), 62u + 4 * 3);
+  EXPECT_EQ(f.fileSize, 62 + 12);
+  EXPECT_EQ(f.dataOffset, 62);
+  EXPECT_EQ(f.width, 20);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.xPixelsPerMetre, 3780) << "not the shown page";
+  EXPECT_EQ(f.Palette(0), 0x00FFFFFF); // white
+  EXPECT_EQ(f.Palette(1), 0);          // black
+  EXPECT_TRUE(HoldsImage(f, a, 20, 3));
 
   // Once this area is the one on show, its 300 dpi is used: 300 / 0.0254 gives 11811 pixels per
   // metre. Before that the writer fell back to 3780, which is 96 dpi.
   g_shown = {a.area(), 300};
   ASSERT_EQ(Sprite_Save(a.area(), path.c_str()), nullptr);
-  v = testsupport::ReadFileBytes(dir.file("h.bmp"));
-  EXPECT_EQ(chartoint(&v[38]), 11811);
-  EXPECT_EQ(chartoint(&v[42]), 11811);
+  f = BmpFile(dir.file("h.bmp"));
+  EXPECT_EQ(f.xPixelsPerMetre, 11811);
+  EXPECT_EQ(f.yPixelsPerMetre, 11811);
   int size, width, height, depth, dpi = 0;
   ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &width, &height, &depth, &dpi, false), nullptr);
   EXPECT_EQ(dpi, 300);
 
   Area four = Make(3, 1, 20);
   ASSERT_EQ(Sprite_Save(four.area(), path.c_str()), nullptr);
-  v = testsupport::ReadFileBytes(dir.file("h.bmp"));
-  // Sixteen palette entries of 4 bytes follow the 54 header bytes, so the pixels start at 118 and
-  // entry k sits at 54 + 4 * k.
-  EXPECT_EQ(chartoint(&v[10]), 118);
-  EXPECT_EQ(v[54 + 15 * 4], 239) << "the lightest grey of a 4-bit file";
-  EXPECT_EQ(v[54 + 1 * 4], 15);
+  f = BmpFile(dir.file("h.bmp"));
+  // Sixteen palette entries of 4 bytes follow the 54 header bytes, so the pixels start at 118.
+  ASSERT_EQ(f.dataOffset, 118);
+  ASSERT_TRUE(HoldsImage(f, four, 3, 1));
+  EXPECT_EQ(f.Palette(15) & 0xFF, 239) << "the lightest grey of a 4-bit file";
+  EXPECT_EQ(f.Palette(1) & 0xFF, 15);
+}
+
+TEST_F(SaveFixture, BmpStoresRowsBottomUpAndLeftPixelsInHighBits) {
+  // Bytes written out by hand, two full 4-byte rows at each depth, so no padding takes part. Only
+  // 1-bit pixels change their order within a byte: the leftmost is bit 0 in the image and bit 7 in
+  // the file.
+  const struct Case {
+    int w, mode;
+    std::vector<unsigned char> image, file;
+  } cases[] = {
+      {32, 18, {0x01, 0x02, 0x00, 0x80, 0x08, 0x00, 0x00, 0x00},
+       {0x10, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x01}},
+      {8, 20, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+      {4, 21, {0, 1, 128, 255, 10, 20, 30, 40}, {10, 20, 30, 40, 0, 1, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Area a(8);
+    ASSERT_EQ(Sprite_Create(a.area(), "page", c.w, 2, c.mode), nullptr);
+    for (size_t k = 0; k < c.image.size(); ++k) a.image()[k] = c.image[k];
+    ASSERT_EQ(Sprite_Save(a.area(), dir.program("o.bmp").c_str()), nullptr);
+    const BmpFile f(dir.file("o.bmp"));
+    ASSERT_TRUE(HoldsImage(f, a, c.w, 2));
+    const auto first = f.bytes.begin() + f.dataOffset;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 8), c.file);
+  }
 }
 
 TEST_F(SaveFixture, BmpWidthLimitAndFailuresKeepTheOldFile) {
   Area wide = Make(16383, 1, 18);
   EXPECT_EQ(Sprite_Save(wide.area(), dir.program("w.bmp").c_str()), nullptr);
+  EXPECT_TRUE(HoldsImage(BmpFile(dir.file("w.bmp")), wide, 16383, 1));
   Area tooWide = Make(16384, 1, 18);
   // The refused save targets a file that already exists, so a writer that opened its target before
   // checking the image would lose these three bytes.
